When a layout check in the rack view look tests fails, it often does not say enough to act on. A control or the search form outside its window is reported only as false, and an undersized rack cell, number key or list row is not identified. We want these failures to name the control or row and give its place or size in pixels. They should also show how far it reaches past the window, or how large it had to be. Failures in the half-screen test should give the part's whole place. What passes and what fails must stay the same.

The layout checks in this file compare rectangles and sizes, and their value on failure depends on what they print. In `checkControls`, containment is tested with `EXPECT_TRUE(window->rect().contains(...))`. When that fails, googletest can report only the expression, the actual value false and the expected value true. The `SCOPED_TRACE` above it supplies the control's object name, but neither the control's rectangle nor the window's appears. Somebody reading the output has to rerun the test in a debugger to learn whether the control is one pixel out or two hundred.

The search form test has the same weakness in `rack().geometry().contains(form.geometry())`. `EveryControlInTheWindow` already does better, because it streams the control's position and size after the expectation. Even there the window's rectangle is missing from the message, and the reader has to add x and width to find the side that was crossed. So the file already holds the right idea in one test, and the other two places never received it.

The size checks have a different gap. `EXPECT_GE(millimetres(...), 20.0)` does print the measured value, but the loop over `rack().shp_sample` has no trace of its own, so a failure does not say which cell was too small. The loops over `form.lbl_no` and over the rows of `form.lst_os` share this problem. The values are also in millimetres only, while widgets are sized in pixels, so the reader has to convert back by hand.

I write one predicate, `liesWithin(area, place)`, that returns `::testing::AssertionResult`. It succeeds exactly when `area.contains(place)` is true, so the verdict is the one the tests reach today. On failure it gives both rectangles and then, for each side that is crossed, the number of pixels. Both arguments must be in the same coordinate system, and the present calls already satisfy that: window coordinates in two tests, and the two forms' geometries in the third.

The alternative that the code itself suggests is to copy the streamed message from `EveryControlInTheWindow` to the other two checks. That would mean three copies of the formatting, each needing a named rectangle, and still no overshoot. An `AssertionResult` keeps the condition and its explanation together, and the call sites stay one line long. A small `placeText` function formats a rectangle in the "x,y WIDTHxHEIGHT" form which that test already uses.

Take a control at 600,900 of size 100x40 in the 680 x 944 demo window. `QRect` edges are inclusive, so the control's right edge is 699 and the window's is 679, while the bottom edge, 939, is still inside 943. Today `checkControls` would say just false for such a rectangle, and the demo test would add "600,900 100x40". With `liesWithin` both say "600,900 100x40 is not inside 0,0 680x944, 20 px past the right".

For sizes I add a member, `measuresAtLeast`, beside `millimetres`, because it needs the fixture's `pixelsPerMm`. It requires both dimensions to reach their minimum, using the same `>=` comparison that the pairs of `EXPECT_GE` use now. One expectation therefore replaces two without accepting anything new. If both dimensions are short, there is one failure instead of two, but it carries both numbers. The minimums stay as they are: 10 by 10 mm for touch targets, 20 by 15 mm for cells and 15 by 15 mm for number keys.

As an example, at 96 dots per inch there are about 3.78 pixels in a millimetre. A touch target of 40 by 35 pixels passes the width check today and fails the height check with roughly 9.26 against 10. The new message reads "10.58 x 9.26 mm (40x35 px) is smaller than 10 x 10 mm". I format the measured values with `QString::number` to two decimals, because googletest streams a double with many more digits than are useful here. A value just under the limit can round up to the limit in the text, and the pixel size beside it then helps to explain the failure.

The cell and key loops get a `SCOPED_TRACE` with the object name, which is how `checkControls` already identifies a control. List rows are items and not widgets, so they have no object name. For them the trace gives the row index and the item's text, and the height check also prints the height in pixels. That check stays an `EXPECT_GE`, because only the height of a row matters.

In the half-screen test the three comparisons deliberately differ from plain containment: there is no check of the top, and the bottom has an allowance of 2 pixels, since the platform may add a frame above. Using `liesWithin` there would tighten the test, so I leave the comparisons alone. Instead the trace carries the part's whole rectangle on the screen. The trace has to move below `onScreen` for that, which is harmless because no check stands between the two lines.

One edge case is a rectangle with zero width and height. `QRect::contains` answers false for a null rectangle, so such a control in `checkControls` fails today and continues to fail. The message then lists no crossed side if the position itself is inside, but the "0x0" in it explains the cause. The demo test skips empty controls before it reaches the check, so the case does not arise there.

No new test case is needed, since the conditions are unchanged and the existing scenes run through both helpers on their passing path. The failing path can be tried by temporarily raising a minimum or shrinking a window. `expectFitsTheOperator` in `LookChecks.h` has a similar plain containment check, but it serves other windows and lies outside this file, so I leave it alone. The helpers need `<string>` and `<utility>`, which I include explicitly so that the file does not rely on what googletest brings in.

@@ -9,8 +9,37 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <string>
+#include <utility>
+
 namespace ws::station::test {
 namespace {
+
+// A place as the failure messages give it, in pixels: "x,y WIDTHxHEIGHT".
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x"
+        + std::to_string(place.height());
+}
+
+// Whether the place lies in the area, both in the same coordinates. If not, the message gives both
+// and how far the place reaches past each side it crosses.
+::testing::AssertionResult liesWithin(const QRect& area, const QRect& place)
+{
+    if (area.contains(place))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << placeText(place) << " is not inside " << placeText(area);
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - place.left()},
+                                                 {"top", area.top() - place.top()},
+                                                 {"right", place.right() - area.right()},
+                                                 {"bottom", place.bottom() - area.bottom()}};
+    for (const auto& side : sides) {
+        if (side.second > 0)
+            failure << ", " << side.second << " px past the " << side.first;
+    }
+    return failure;
+}
 
 // What the operator needs of the rack view and the search form on a screen of this size: every
 // control inside its window, captions that fit their labels, touch targets of at least 10 mm
@@ -30,6 +59,20 @@
 
     double millimetres(int pixels) const { return pixels / pixelsPerMm; }
 
+    // Whether a control of this size is at least so many millimetres wide and high. If not, the
+    // message gives its size in millimetres and in pixels.
+    ::testing::AssertionResult measuresAtLeast(double wide, double high, const QSize& size) const
+    {
+        const double width = millimetres(size.width());
+        const double height = millimetres(size.height());
+        if (width >= wide && height >= high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << QString::number(width, 'f', 2).toStdString() << " x " << QString::number(height, 'f', 2).toStdString()
+            << " mm (" << size.width() << "x" << size.height() << " px) is smaller than " << wide << " x " << high
+            << " mm";
+    }
+
     bool partOfACell(const QWidget* control) const
     {
         const QString name = control->objectName();
@@ -46,12 +89,11 @@
             if (!child->isVisibleTo(window) || child->parentWidget() != window)
                 continue;
             SCOPED_TRACE(child->objectName().toStdString());
-            EXPECT_TRUE(window->rect().contains(QRect(child->mapTo(window, QPoint()), child->size())));
+            EXPECT_TRUE(liesWithin(window->rect(), QRect(child->mapTo(window, QPoint()), child->size())));
             const bool touch = qobject_cast<ui::TouchLabel*>(child) || qobject_cast<ui::Shape*>(child);
             if (touch && !partOfACell(child) && child->objectName() != "shp_rackPanel"
                 && child->objectName() != "shp_holder(0)" && child->objectName() != "shp_ActiveWO") {
-                EXPECT_GE(millimetres(child->width()), 10.0);
-                EXPECT_GE(millimetres(child->height()), 10.0);
+                EXPECT_TRUE(measuresAtLeast(10.0, 10.0, child->size()));
             }
             auto* label = qobject_cast<QLabel*>(child);
             if (label && !label->text().isEmpty())
@@ -68,8 +110,8 @@
                               static_cast<QWidget*>(&station->header())})
             checkControls(form);
         for (ui::Shape* cell : rack().shp_sample) {
-            EXPECT_GE(millimetres(cell->geometry().width()), 20.0);
-            EXPECT_GE(millimetres(cell->geometry().height()), 15.0);
+            SCOPED_TRACE(cell->objectName().toStdString());
+            EXPECT_TRUE(measuresAtLeast(20.0, 15.0, cell->geometry().size()));
         }
         // The rack view carries the header panel and the weighing form: all of it is read.
         ws::station::testing::expectLegible(&rack(), GetParam());
@@ -127,14 +169,18 @@
         form.lbl_no_Click(digit);
     form.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(rack().geometry().contains(form.geometry()));
+    EXPECT_TRUE(liesWithin(rack().geometry(), form.geometry()));
     checkControls(&form);
     for (ui::TouchLabel* key : form.lbl_no) {
-        EXPECT_GE(millimetres(key->width()), 15.0);
-        EXPECT_GE(millimetres(key->height()), 15.0);
-    }
-    for (int row = 0; row < form.lst_os->count(); ++row)
-        EXPECT_GE(millimetres(form.lst_os->visualItemRect(form.lst_os->item(row)).height()), 10.0);
+        SCOPED_TRACE(key->objectName().toStdString());
+        EXPECT_TRUE(measuresAtLeast(15.0, 15.0, key->size()));
+    }
+    for (int row = 0; row < form.lst_os->count(); ++row) {
+        const QListWidgetItem* item = form.lst_os->item(row);
+        SCOPED_TRACE("row " + std::to_string(row) + " \"" + item->text().toStdString() + "\"");
+        const int height = form.lst_os->visualItemRect(item).height();
+        EXPECT_GE(millimetres(height), 10.0) << height << " px high";
+    }
     EXPECT_LE(form.txt_wo->fontMetrics().horizontalAdvance("00000000"), form.txt_wo->contentsRect().width());
     testing::expectLegible(&form, GetParam());
 
@@ -162,8 +208,8 @@
     // The header and the weighing form lie on the rack view, at the half's top left.
     for (QWidget* part : {static_cast<QWidget*>(&rack()), static_cast<QWidget*>(&station->header()),
                           static_cast<QWidget*>(&test()), static_cast<QWidget*>(rack().shp_rackPanel)}) {
-        SCOPED_TRACE(part->objectName().toStdString());
         const QRect onScreen(part->mapToGlobal(QPoint(0, 0)), part->size());
+        SCOPED_TRACE(part->objectName().toStdString() + " at " + placeText(onScreen));
         // Across: the other station has the other half. (The platform may add a frame above.)
         EXPECT_GE(onScreen.left(), half.left());
         EXPECT_LE(onScreen.right(), half.right());
@@ -193,8 +239,7 @@
             continue;
         SCOPED_TRACE(control->objectName().toStdString());
         const QRect place(control->mapTo(&rack(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(rack().rect().contains(place))
-            << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+        EXPECT_TRUE(liesWithin(rack().rect(), place));
     }
     ws::station::testing::saveScreenshot(rack().grab(), "demo-window");
 }
